The thread tests repeat facts that have to agree. The dump test writes the layout of d0 to d3 separately for source and target, and has the table count in three loops and the row count as both a number and a text. The paired insert beside the dump is spelled out twice, and the writers' row total is computed twice in one expectation. A change made in one place but not the others would break the test or quietly narrow it. Please state these facts once, keeping the statements' effect, the thread behaviour and the expected results as they are.

The dump test depends on three loops agreeing with each other. The first loop creates and fills the tables of the source, the second creates the same tables in the target, and the third counts the rows after the dump. Each loop has its own bound of 4, and the first two each contain the full text of the create statement. The 50 rows per table also appear twice, once as the loop bound of the fill and once as the string "50" in the check.

The cost shows up as soon as someone changes one of these numbers. Suppose the fill loop goes to 5 tables and the other two loops stay at 4. The source then has a d4 that the target lacks, and since dumpDBBySql requires the tables to exist in the database it writes to, the dump returns false and the test fails for a reason unrelated to threads. The opposite slip is worse. If the fill and the schema both go to 5 and the last loop stays at 4, the test passes and d4 is never checked.

The first test has a smaller form of the same problem. Its expected row is built from kThreads * kBatches * kRowsPerBatch written out twice, joined by a "|". With 8, 20 and 10 that gives "1600|1600". The two halves must always be equal, because the check is that no row is lost and none is doubled, yet the code leaves the reader to compare two long products to see that.

I put the numbers next to the existing constants. kTotalRows is the product, so it follows the three values it comes from. kDumpTables and kRowsPerDumpTable hold 4 and 50 for the dump test, and kRowsPerSideWrite holds the 2 rows that the side thread writes in one _exec. The comment above the first group, which speaks of 160 batches and 1600 rows, stays true because none of those three values changes.

For the tables I add dumpTableName and dumpSchema. The name function matters because the name is needed in three kinds of statement: the create, the insert and the count. For table 2 the present code builds "create table d2(id integer primary key, v)" in two places, and the new code builds the same text in dumpSchema only. Source and target both start from that list. The target then appends its side table, which must not be in the shared list because the source has no use for it.

One detail does change in the source setup. Today the creates and inserts alternate by table: d0 is created, its 50 rows go in, then d1 is created, and so on. Starting from dumpSchema puts the four creates first and the 200 inserts after them. No insert refers to another table, and every table still exists before its first row arrives. The list still holds 204 statements and goes through a single _exec, so the source ends up with the same contents before any second thread exists.

The side thread's body is hard to read for what it does. It spells out the same insert twice inside a braced list, wrapped over three lines, only to say that two equal rows go in together. I move the building of that list into sideWrite, which takes the round number and returns kRowsPerSideWrite statements. The loop body then becomes one line that reads like the writers' loop in the first test, which already takes its statements from batchOf. For round 7 both forms give two inserts with the value 7.

It would be shorter to build one statement and put it into the list twice. I avoid that because copies of a SqlDB_Sql share one record, including the expanded text, and that record has no lock. It would probably work here, since both copies stay on the side thread. Still, a test about threads should not start to depend on two entries of a batch sharing state when the present code gives each its own. sideWrite therefore constructs a fresh statement on each pass.

The final check on the side table takes its divisor from the same constant. With kRowsPerSideWrite at 2 the query text is still "select count(*) % 2 from side" and the expected row is still "0". If someone later makes the side write three rows, the remainder is taken by three as well, so the check keeps its meaning. With a fixed 2, an odd number of complete triples would be reported as a loss that never happened.

The four expectations of a single row also get a shared form. oneRow wraps a text in the vector that rowsOf returns, so the comparison still covers the whole result. I prefer this to a helper that fetches the first row and compares strings, because that would accept a result with extra rows, and the present checks do not. I also keep EXPECT_EQ and rowsOf in the tests themselves, so a failure still names the line of the check and not a line in a helper.

I considered wrapping the repeated _exec calls too, and I leave them alone. Their func and line arguments name the caller and key the call-site statistics, so a wrapper would either report its own line for every caller or need the line passed in, which saves little. The new helpers only build statements or expected values. Each _exec stays where it is, with its own __LINE__, and the label "side" is unchanged.

The threading itself must not move. The side loop still runs while dumping is true and for at least 20 rounds, dumped is still stored before the join, and the flag still falls before side.join(). No new case is needed, because the existing checks already pin what matters here: "1600|1600" for the writers, "0" for interleaved batches, "50" in each dumped table and "0" for the remainder. Those same values have to hold after the change, and none of the checks becomes weaker.

@@ -22,6 +22,14 @@
 const int kThreads = 8;
 const int kBatches = 20;
 const int kRowsPerBatch = 10;
+const int kTotalRows = kThreads * kBatches * kRowsPerBatch;
+
+// The dump test copies tables d0 to d3, each with this many rows in the source.
+const int kDumpTables = 4;
+const int kRowsPerDumpTable = 50;
+
+// Rows that the thread beside the dump writes in one _exec.
+const int kRowsPerSideWrite = 2;
 
 // Thread, batch and seq together are unique in the table, so a batch run twice would break the
 // constraint and be counted as a failure.
@@ -31,6 +39,39 @@
     for (int i = 0; i < kRowsPerBatch; ++i) {
         statements.push_back(SqlDB_Sql("insert into w(thread, batch, seq) values(?, ?, ?)")
                              << Value(thread) << Value(batch) << Value(i));
+    }
+    return statements;
+}
+
+// What rowsOf gives for a result of exactly one row.
+std::vector<std::string> oneRow(const std::string& row)
+{
+    return std::vector<std::string>{row};
+}
+
+std::string dumpTableName(int table)
+{
+    return "d" + std::to_string(table);
+}
+
+// The dump copies rows into tables that must already exist, so source and target both create
+// them from this list.
+std::list<SqlDB_Sql> dumpSchema()
+{
+    std::list<SqlDB_Sql> statements;
+    for (int t = 0; t < kDumpTables; ++t) {
+        statements.push_back(SqlDB_Sql("create table " + dumpTableName(t) + "(id integer primary key, v)"));
+    }
+    return statements;
+}
+
+// Equal rows that go in together. Each statement is built anew, because copies of one would share
+// its record.
+std::list<SqlDB_Sql> sideWrite(int value)
+{
+    std::list<SqlDB_Sql> statements;
+    for (int i = 0; i < kRowsPerSideWrite; ++i) {
+        statements.push_back(SqlDB_Sql("insert into side(v) values(?)") << Value(value));
     }
     return statements;
 }
@@ -79,13 +120,13 @@
     EXPECT_EQ(failures.load(), 0);
     // Both numbers must be 1600: none lost and none doubled. The dashes keep thread 1, batch 11
     // apart from thread 11, batch 1.
+    const std::string total = std::to_string(kTotalRows);
     EXPECT_EQ(rowsOf(*db, "select count(*), count(distinct thread || '-' || batch || '-' || seq) from w"),
-              std::vector<std::string>{std::to_string(kThreads * kBatches * kRowsPerBatch) + "|" +
-                                       std::to_string(kThreads * kBatches * kRowsPerBatch)});
+              oneRow(total + "|" + total));
     // The rows of each batch follow each other: batches never interleave.
     EXPECT_EQ(rowsOf(*db, "select count(*) from (select thread, batch from w group by thread, batch "
                           "having max(id) - min(id) != " + std::to_string(kRowsPerBatch - 1) + ")"),
-              std::vector<std::string>{"0"});
+              oneRow("0"));
 }
 
 // While the dump fills d0 to d3 of the target, another thread writes pairs of rows to a table of
@@ -93,17 +134,15 @@
 TEST(SQLiteThreadsTest, DumpBesideWritesOnTheSameConnection)
 {
     auto source = connected();
-    std::list<SqlDB_Sql> fill;
-    for (int t = 0; t < 4; ++t) {
-        fill.push_back(SqlDB_Sql("create table d" + std::to_string(t) + "(id integer primary key, v)"));
-        for (int i = 0; i < 50; ++i) {
-            fill.push_back(SqlDB_Sql("insert into d" + std::to_string(t) + " values(?, ?)") << Value(i) << Value("v"));
+    std::list<SqlDB_Sql> fill = dumpSchema();
+    for (int t = 0; t < kDumpTables; ++t) {
+        for (int i = 0; i < kRowsPerDumpTable; ++i) {
+            fill.push_back(SqlDB_Sql("insert into " + dumpTableName(t) + " values(?, ?)") << Value(i) << Value("v"));
         }
     }
     ASSERT_TRUE(source->_exec("test", __LINE__, fill));
     auto target = connected();
-    std::list<SqlDB_Sql> schema;
-    for (int t = 0; t < 4; ++t) schema.push_back(SqlDB_Sql("create table d" + std::to_string(t) + "(id integer primary key, v)"));
+    std::list<SqlDB_Sql> schema = dumpSchema();
     schema.push_back(SqlDB_Sql("create table side(id integer primary key, v)"));
     ASSERT_TRUE(target->_exec("test", __LINE__, schema));
 
@@ -113,11 +152,7 @@
         // The loop lasts as long as the dump and does at least 20 rounds, so there are side writes
         // even if the dump ends at once.
         for (int i = 0; dumping || i < 20; ++i) {
-            if (!target->_exec("side", __LINE__,
-                               std::list<SqlDB_Sql>{SqlDB_Sql("insert into side(v) values(?)") << Value(i),
-                                                    SqlDB_Sql("insert into side(v) values(?)") << Value(i)})) {
-                ++sideFailures;
-            }
+            if (!target->_exec("side", __LINE__, sideWrite(i))) ++sideFailures;
         }
     });
     // The result is stored and checked after the join. Leaving the test with a thread still
@@ -128,11 +163,13 @@
     side.join();
     EXPECT_TRUE(dumped);
     EXPECT_EQ(sideFailures.load(), 0);
-    for (int t = 0; t < 4; ++t) {
-        EXPECT_EQ(rowsOf(*target, "select count(*) from d" + std::to_string(t)), std::vector<std::string>{"50"});
+    for (int t = 0; t < kDumpTables; ++t) {
+        EXPECT_EQ(rowsOf(*target, "select count(*) from " + dumpTableName(t)),
+                  oneRow(std::to_string(kRowsPerDumpTable)));
     }
     // Rows go in two at a time, so an odd count would mean that half a pair was lost.
-    EXPECT_EQ(rowsOf(*target, "select count(*) % 2 from side"), std::vector<std::string>{"0"});
+    EXPECT_EQ(rowsOf(*target, "select count(*) % " + std::to_string(kRowsPerSideWrite) + " from side"),
+              oneRow("0"));
 }
 
 TEST(SQLiteThreadsTest, SecondConnectionWaitsForTheWriterHoldingTheLock)
